The carried-segments tests compare what was read one list at a time, repeat the same expected lists in several places, and look only at the lists a case happens to name. A segment filed under the wrong kind can therefore slip through. The camera-record test also picks the rewritten JPEG apart by segment index and leaves part of the file unchecked. State the expected lists of the shared source once, have each comparison of collected segments cover every list, and check the camera-record result as a whole file. No existing check may be weakened, and the library stays as it is.

The tests that read carried segments compare the result member by member. The first test checks `Xmp`, `Icc` and `Iptc` of `carried` against three written-out vectors, then checks the same three members again for `fromFile`. The insertion test fills a `TCarriedSegments` with exactly those values once more. The same expectation, two XMP payloads, two ICC chunks and one IPTC payload, is therefore stated twice in full and followed a third time through `carried`.

The repetition has a cost beyond its length. `TCarriedSegments` has seven lists: `Xmp`, `Icc`, `Iptc`, `CameraApp0`, `CameraApp1`, `CameraApp7` and `Trailers`. A check written member by member covers only the members someone thought of. Outside its closing `none.Empty()` check on input that is not a JPEG, the first test says nothing about the three camera lists or the trailers, and the camera test says nothing about `Xmp`, `Icc`, `Iptc` or `Trailers`. The truncated-header case looks at `Icc` alone.

A concrete example is the first test's source. Today it passes when `Xmp` is `{kXmp, kXmpExt}`, `Icc` is `{kIcc1, kIcc2}` and `Iptc` is `{kIptc}`, whatever the other four lists hold. If the reader wrongly put an APP0 payload into `CameraApp0`, that list would have size 1 and no assertion would notice. With a comparison over all seven lists, the expected `CameraApp0` is empty, so a size of 1 against 0 fails at once.

I want two small helpers beside `sourceJpeg`. `sourceCarried` returns the lists that the shared source is expected to yield, and `expectCarried` compares two `TCarriedSegments` list by list. The reading checks then name what they expect as one value, and the insertion test takes its input from the same place. Since the insertion test already builds exactly these values, its cases keep the same input.

The obvious alternative is an equality operator on `TCarriedSegments`, but that belongs in the library header, and production code should not gain an operator for the sake of a test. A single comparison would also report only that two structures differ. Seven separate `EXPECT_EQ` lines keep the failure message at the level of the list, as the present assertions do, and because they are not `ASSERT_EQ`, one wrong list does not hide another.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not at the call. The first test would call it three times, so the reader of a failure could not tell whether the stream, the file or the truncated header went wrong. I therefore pass a short name and put it into `SCOPED_TRACE`, which the insertion test already uses for its table of cases. The message then says, for example, "from a file" together with the list that differs.

The stricter comparison must hold with the reader as it stands. The header says that the camera lists take only particular records, that trailers are looked for once the start of scan is reached, and that they are not looked for when a marker or length is malformed. The JPEGs built by `MakeJpeg` end with EOI right after a few scan bytes, so no known trailer follows. In the truncated case only the ICC chunk comes before the fault, so every other list is expected to be empty.

The camera test has a second awkward part, the check of the rewritten JPEG. It splits `target` with `ListSegments`, asserts that there are at least 5 segments, and then compares the marker and payload at indices 1, 2 and 3 and the marker alone at index 4. Index 0 is never examined, and neither is the payload behind the 0xDB marker. `ListSegments` also stops at SOS, so the scan data and the end marker are not compared.

For this input the full answer is easy to state. The target starts as an Exif APP1 followed by a DQT of 65 bytes with value 1. After insertion the file should hold 0xE1 with `kExif`, 0xE0 with `ciff`, 0xE1 with `qvci`, 0xE7 with `attributes`, and 0xDB with those same 65 bytes, followed by the scan. Under the present lines, a DQT payload damaged in one byte still passes, because only `segs[4].marker` is compared. With `MakeJpeg` building the expected file and one `EXPECT_EQ` on `target.Data()`, that byte makes the test fail.

None of the old conditions is lost by that. Equality with the expected bytes implies each marker, each payload and the order of the segments, and so also the minimum count. `InsertCarriedSegments` is documented to place the carried run after the leading APP0 and APP1 segments and before everything else, so the rest of the target should come through untouched. I name the table bytes `dqt` so that the input and the expected file cannot drift apart.

Some checks stay as they are on purpose. `EXPECT_FALSE(carried.Empty())` in the camera test exercises `Empty` itself, which a comparison of the lists does not do, so it remains. The boolean results of the read and insert calls also stay next to the calls, because whether a read ends with true or false is a separate statement from what it collected. I also leave the insertion test's explicit list of marker and payload pairs alone: it spells out the written order independently, and deriving it from the lists would weaken that.

What the tests should pin down afterwards is that each collected segment lands in its own list and in no other, that reading from a stream and from a file gives the same expected lists, that a fault keeps exactly what came before it, and that camera records go into a JPEG without disturbing any other byte. No new include is needed: the helpers use gtest macros and types that the tests already work with, and the trailer type has its own equality operator.

@@ -67,6 +67,29 @@
                      {0xEE, Bytes("Adobe")}});
 }
 
+// What reading sourceJpeg gives: its carried segments, each list in file order. The lists not set
+// here stay empty.
+TCarriedSegments sourceCarried() {
+    TCarriedSegments carried;
+    carried.Xmp = {kXmp, kXmpExt};
+    carried.Icc = {kIcc1, kIcc2};
+    carried.Iptc = {kIptc};
+    return carried;
+}
+
+// Compares every list, so a segment filed under the wrong kind fails as well as a missing one. The
+// name tells the calls apart in a failure message.
+void expectCarried(const char* name, const TCarriedSegments& actual, const TCarriedSegments& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Xmp, expected.Xmp);
+    EXPECT_EQ(actual.Icc, expected.Icc);
+    EXPECT_EQ(actual.Iptc, expected.Iptc);
+    EXPECT_EQ(actual.CameraApp0, expected.CameraApp0);
+    EXPECT_EQ(actual.CameraApp1, expected.CameraApp1);
+    EXPECT_EQ(actual.CameraApp7, expected.CameraApp7);
+    EXPECT_EQ(actual.Trailers, expected.Trailers);
+}
+
 } // namespace
 
 TEST(CarriedSegments, ReadsProfileXmpAndIptcInFileOrder) {
@@ -74,9 +97,7 @@
     TMemoryStream source(sourceJpeg());
     TCarriedSegments carried;
     EXPECT_TRUE(ReadCarriedSegments(carried, source));
-    EXPECT_EQ(carried.Xmp, (std::vector<Bytes_t>{kXmp, kXmpExt}));
-    EXPECT_EQ(carried.Icc, (std::vector<Bytes_t>{kIcc1, kIcc2}));
-    EXPECT_EQ(carried.Iptc, (std::vector<Bytes_t>{kIptc}));
+    expectCarried("from a stream", carried, sourceCarried());
 
     // The same from a file; and a broken header keeps what came before it.
     const std::string path =
@@ -86,9 +107,7 @@
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     TCarriedSegments fromFile;
     EXPECT_TRUE(ReadCarriedSegmentsFromFile(fromFile, path));
-    EXPECT_EQ(fromFile.Xmp, carried.Xmp);
-    EXPECT_EQ(fromFile.Icc, carried.Icc);
-    EXPECT_EQ(fromFile.Iptc, carried.Iptc);
+    expectCarried("from a file", fromFile, sourceCarried());
     std::filesystem::remove(path);
     // Once the file is gone, the reader throws ImagingError instead of returning false.
     EXPECT_THROW(ReadCarriedSegmentsFromFile(fromFile, path), ImagingError);
@@ -103,7 +122,9 @@
     // Reading ends with false at the header that runs out, but the ICC chunk read before it stays
     // in partial.
     EXPECT_FALSE(ReadCarriedSegments(partial, truncated));
-    EXPECT_EQ(partial.Icc, (std::vector<Bytes_t>{kIcc1}));
+    TCarriedSegments beforeFault;
+    beforeFault.Icc = {kIcc1};
+    expectCarried("before the fault", partial, beforeFault);
     TMemoryStream notJpeg(Bytes("GIF89a"));
     TCarriedSegments none;
     // Input that does not open as a JPEG gives false and leaves every list empty.
@@ -112,10 +133,7 @@
 }
 
 TEST(CarriedSegments, InsertedAfterTheExifBlockBeforeTheTables) {
-    TCarriedSegments carried;
-    carried.Xmp = {kXmp, kXmpExt};
-    carried.Icc = {kIcc1, kIcc2};
-    carried.Iptc = {kIptc};
+    const TCarriedSegments carried = sourceCarried();
     // The run InsertCarriedSegments writes, in this order: XMP, extended XMP, the ICC chunks in
     // sequence, then IPTC.
     const std::vector<Segment> carriedSegments = {
@@ -235,9 +253,11 @@
     // Only ciff, qvci and attributes are picked. JFIF, the other heap, the Exif block, QVCX, the
     // debug APP7 and MPF are all dropped.
     ASSERT_TRUE(ReadCarriedSegments(carried, source));
-    EXPECT_EQ(carried.CameraApp0, (std::vector<Bytes_t>{ciff}));
-    EXPECT_EQ(carried.CameraApp1, (std::vector<Bytes_t>{qvci}));
-    EXPECT_EQ(carried.CameraApp7, (std::vector<Bytes_t>{attributes}));
+    TCarriedSegments camera;
+    camera.CameraApp0 = {ciff};
+    camera.CameraApp1 = {qvci};
+    camera.CameraApp7 = {attributes};
+    expectCarried("camera records", carried, camera);
     EXPECT_FALSE(carried.Empty());
     // The record in front of the Exif block does not hide it.
     source.Seek(0);
@@ -246,19 +266,12 @@
     // Only the front is compared, because the collected APP1 data may go on past the Exif payload.
     EXPECT_EQ(Bytes_t(exif.Data().begin(), exif.Data().begin() + std::ptrdiff_t(kExif.size())), kExif);
 
-    TMemoryStream target(MakeJpeg({{0xE1, kExif}, {0xDB, Bytes_t(65, 1)}}));
+    const Bytes_t dqt(65, 1);
+    TMemoryStream target(MakeJpeg({{0xE1, kExif}, {0xDB, dqt}}));
     ASSERT_TRUE(InsertCarriedSegments(target, carried));
     // After the Exif block come the camera records in APP0, APP1, APP7 order, each payload
-    // unchanged. Only then comes the DQT.
-    const std::vector<Segment> segs = ListSegments(target.Data());
-    ASSERT_GE(segs.size(), 5u);
-    EXPECT_EQ(segs[1].marker, 0xE0);
-    EXPECT_EQ(segs[1].payload, ciff);
-    EXPECT_EQ(segs[2].marker, 0xE1);
-    EXPECT_EQ(segs[2].payload, qvci);
-    EXPECT_EQ(segs[3].marker, 0xE7);
-    EXPECT_EQ(segs[3].payload, attributes);
-    EXPECT_EQ(segs[4].marker, 0xDB);
+    // unchanged. Only then comes the DQT, and the scan follows as it was.
+    EXPECT_EQ(target.Data(), MakeJpeg({{0xE1, kExif}, {0xE0, ciff}, {0xE1, qvci}, {0xE7, attributes}, {0xDB, dqt}}));
 }
 
 TEST(XmpPixelSize, SizesOfTheStandardPacketBecomeTheOutputs) {
